The leader-line text tests drag frame handles only while the box sits to the right of the line's end, so a fault in the mirrored layout would go unnoticed there. Three operations of the group have no test in this file: placing a given rectangle beside the end, replacing the text, and dropping a vertex handle after the line lost that point. The clone test does not show that changing the copy leaves the source alone. Please cover these cases, and hold the box exactly centred on the end after a frame drag whenever its height is even.

The frame-drag test builds the same line for every case, from (0, 0) to (300, 200). Its end is not leftmost, so the box always stands to the right, and the test drags handles 7, 3 and 5. Handle 1, the left side of the box, is never dragged, and the horizontal comparison looks only at `box.left`. If the mirrored layout placed the box wrongly after a drag, this test would still pass.

The mirrored case needs little. Swapping the two points makes (0, 0) the end, and since it is the line's leftmost point the box lies to its left. I add a `left` member to `Case` and pick the line from it, so both layouts run through the same drag code. A separate test for the left side would repeat the `BeginTrack`, `Track` and `EndTrack` sequence for no gain.

As an example, take handle 7 dragged by -20. In the present case the box goes from 150..250 to 130..250 in y, its middle is 190, and the end moves from 200 to 190. In the mirrored case the box starts at -50..50, becomes -70..50, and the end moves from 0 to -10. The expected `endDy` is -10 in both, but the x comparison must now use `box.right` against the end's x of 0, where the present line would compare `box.left`.

For the side handles, the mirrored layout uses handle 1 in place of handle 5. A drag by {-30, 0} widens the box away from the line, and {-40, 15} also carries vertical movement that the side handle has to ignore. Both expect an `endDy` of 0. I leave out an odd vertical drag on the left, because the existing -21 case already pins down that the half is cut toward zero.

The centring check in that test is looser than it needs to be. It allows one unit of difference in every case, although only the drag by -21 produces an odd height. With an even height, `top` and `bottom` have the same parity, so their middle is a whole number and ought to equal the end's y. Allowing `height % 2` gives 0 for the box of height 120 after the -20 drag, and 1 for the box of height 79 after the -21 drag.

That check is now needed in several tests, so it becomes a helper, `ExpectBoxBesideEnd`, which takes the expected side. It also requires a positive height, because an inverted box could otherwise have its middle in the right place and pass. A second helper, `ExpectVertexHandlesOnLine`, compares the number of handles with the number of points and then each centre with its point. The added-points test does the centre comparison by hand today, so it can call the helper and keep its own checks for parent and visibility.

A frame drag should also leave the start of the line alone. The present assertions read only the last point, so an implementation that shifted the whole line by half the drag would satisfy them. Reading point 0 after `EndTrack` and comparing it with the start of the chosen line closes that hole cheaply.

`PlaceTextRect` is documented to move a rectangle beside the last point and to return 1 for the left and 5 for the right. I test it directly with rectangles whose size differs from the default box. A 60 by 40 rectangle placed at the end (300, 200) should become 300..360 in x and 180..220 in y, with 5 returned. At the mirrored end (0, 0) it should become -60..0 and -20..20, with 1 returned.

The third case for that function uses the line from (100, 0) to (100, 300), where both points share the same x. The start counts as the first of the leftmost points, so the rectangle goes to the right of the end. It measures 1500 by 600 and starts at negative coordinates, which shows that neither its size nor its first position affects the rule. I also check that the leader's own text box stays where it was, since the function works on the caller's rectangle.

`RemoveVertexHandle` is meant to be called after the line has lost the same vertex, so the test performs both calls in that order. It starts with five points and removes index 1, then index 3, which by then is the last one. After each pair the remaining handles must match the remaining points. If the wrong handle were deleted, the count alone would still agree, so comparing the centres is what makes this test useful.

The points in the removal test are chosen so that the side changes too. The line first ends at (500, 200), with the box to its right. Once that point is gone the end is (0, 100), which is leftmost, and `Recalc` has to bring the box over to the left. Three points remain, which avoids resting the test on how a polyline treats removal close to its smallest size.

For `ReplaceText`, I clone the existing text instead of building a new one, because the constructor wants drawing parameters that have nothing to do with this behaviour. The clone gets its own string, a red fill and an offset of (500, 70). After the replacement it must be child 1 of a group that still has two children, and its fill must be gone. `Recalc` must then put its box back beside the end, so the position it brought along does not matter.

The clone test compares pointers, parents and records, but nothing in it changes either object afterwards. Shared state below the level it inspects could slip through. I drag the copy's end from (500, 100) to (-200, 50), which also flips the copy's box to the left, and then compare the source's record with the one taken before the drag. The record covers more of the object than a handful of getters would, and the source's box is checked to be still on the right.

The replacement test uses members of `kvoText` by its full type, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it needs to name removed points, placing a rectangle and replacing the text. The comment above the frame-drag cases also has to change, because it speaks of the last case as the one with 15 units of vertical movement, and that now applies to one case on each side.

@@ -2,13 +2,15 @@
  * Checks a leader-line text: a group whose first child is an open polyline and whose second is a
  * text box hung on the line's last point. The helpers build such a group and read back the box,
  * the last point and the visible frame handles. Several tests change the line through vertex
- * drags, frame drags or added points, then expect box, handles and end point to agree after
- * EndTrack or Recalc. The others cover tool modes, paint order and cloning.
+ * drags, frame drags, added or removed points, then expect box, handles and end point to agree
+ * after EndTrack or Recalc. The others cover placing a rectangle, replacing the text, tool modes,
+ * paint order and cloning.
  */
 #include "LeaderBalloonTestSupport.h"
 
 #include "drawing/model/kvoBrushDraw.h"
 #include "drawing/model/kvoLineText.h"
+#include "drawing/model/kvoText.h"
 #include "drawing/model/kvoViewport.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
         if (leader.GetFrameHandle(j)->GetFlags() & KVO_VISIBLE)
             shown.push_back(j);
     return shown;
+}
+
+// With left set the box has to stop at the line's last point, otherwise to start there.
+void ExpectBoxBesideEnd(kvoLineText& leader, bool left)
+{
+    const RECT box = TextBox(leader);
+    const POINT end = LastPoint(leader);
+    EXPECT_EQ(left ? box.right : box.left, end.x);
+    const int height = box.bottom - box.top;
+    EXPECT_GT(height, 0);
+    // An odd height has no whole-number middle, so one unit of difference is allowed there.
+    EXPECT_LE(std::abs((box.top + box.bottom) / 2 - end.y), height % 2);
+}
+
+void ExpectVertexHandlesOnLine(kvoLineText& leader)
+{
+    ASSERT_EQ(leader.GetVertexHandleCount(), leader.GetLine()->GetPointCount());
+    for (int i = 0; i < leader.GetVertexHandleCount(); ++i) {
+        POINT p;
+        leader.GetLine()->GetPoint(&p, i);
+        EXPECT_EQ(Show(CentreOf(leader.GetVertexHandle(i))), Show(p));
+    }
 }
 
 } // namespace
@@ -133,14 +157,18 @@
         int handle;
         SIZE drag;
         int endDy;
-    };
-    // The box starts at y 150 to 250. Pulling its top up by 20 gives 130 to 250 with the middle at
-    // 190, so the end moves from 200 by -10. The half is cut toward zero: -21 gives -10, not -11.
-    // In the last case the side handle ignores the 15 units of vertical movement.
-    for (const Case c : {Case{7, {0, -20}, -10}, Case{7, {0, 20}, 10}, Case{3, {0, 20}, 10}, Case{3, {0, -21}, -10},
-                         Case{5, {30, 0}, 0}, Case{5, {40, 15}, 0}}) {
-        SCOPED_TRACE(c.handle);
-        auto leader = Leader({{0, 0}, {300, 200}});
+        bool left;
+    };
+    // The right box starts at y 150 to 250. Pulling its top up by 20 gives 130 to 250 with the
+    // middle at 190, so the end moves from 200 by -10. The half is cut toward zero: -21 gives -10,
+    // not -11. The left box starts at y -50 to 50, and its free side is handle 1 instead of 5. The
+    // side handles ignore the 15 units of vertical movement.
+    for (const Case c : {Case{7, {0, -20}, -10, false}, Case{7, {0, 20}, 10, false}, Case{3, {0, 20}, 10, false},
+                         Case{3, {0, -21}, -10, false}, Case{5, {30, 0}, 0, false}, Case{5, {40, 15}, 0, false},
+                         Case{7, {0, -20}, -10, true}, Case{7, {0, 20}, 10, true}, Case{3, {0, 20}, 10, true},
+                         Case{1, {-30, 0}, 0, true}, Case{1, {-40, 15}, 0, true}}) {
+        SCOPED_TRACE(std::to_string(c.handle) + (c.left ? " left" : " right"));
+        auto leader = c.left ? Leader({{300, 200}, {0, 0}}) : Leader({{0, 0}, {300, 200}});
         const POINT before = LastPoint(*leader);
         kvoHandle* h = leader->GetFrameHandle(c.handle);
         const POINT from = CentreOf(h);
@@ -151,12 +179,12 @@
         const POINT after = LastPoint(*leader);
         EXPECT_EQ(after.x, before.x);
         EXPECT_EQ(after.y - before.y, c.endDy);
+        // Only the end moves; the line's start stays.
+        POINT start;
+        leader->GetLine()->GetPoint(&start, 0);
+        EXPECT_EQ(Show(start), c.left ? "(300,200)" : "(0,0)");
         // The box stays centred on the end and beside it.
-        const RECT box = TextBox(*leader);
-        EXPECT_EQ(box.left, after.x);
-        // An odd height, as after the drag by -21, has no whole-number middle, so one unit of
-        // difference is allowed.
-        EXPECT_LE(std::abs((box.top + box.bottom) / 2 - after.y), 1);
+        ExpectBoxBesideEnd(*leader, c.left);
     }
 }
 
@@ -201,10 +229,8 @@
     // line's points only here.
     leader->Recalc();
     ASSERT_EQ(leader->GetVertexHandleCount(), 4);
+    ExpectVertexHandlesOnLine(*leader);
     for (int i = 0; i < 4; ++i) {
-        POINT p;
-        leader->GetLine()->GetPoint(&p, i);
-        EXPECT_EQ(Show(CentreOf(leader->GetVertexHandle(i))), Show(p));
         EXPECT_EQ(leader->GetVertexHandle(i)->GetParent(), leader.get());
         // The line's own handles never show.
         EXPECT_EQ(leader->GetLine()->GetVertexHandle(i)->GetFlags() & KVO_VISIBLE, 0u);
@@ -212,6 +238,75 @@
     // The last added point (600, 300) is now the end, and with the start at x = 0 it is not
     // leftmost.
     EXPECT_EQ(TextBox(*leader).left, 600);
+}
+
+TEST(kvoLineText, ARemovedVertexTakesItsGroupHandleAlong)
+{
+    auto leader = Leader({{200, 0}, {300, 300}, {250, 50}, {0, 100}, {500, 200}});
+    ExpectBoxBesideEnd(*leader, false);
+    // First a point in the middle, then the one that is last by then.
+    for (const int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        leader->GetLine()->RemoveVertex(i);
+        leader->RemoveVertexHandle(i);
+        ExpectVertexHandlesOnLine(*leader);
+    }
+    EXPECT_EQ(leader->GetVertexHandleCount(), 3);
+    // The end is now (0, 100), the leftmost point, so the box changes sides.
+    leader->Recalc();
+    EXPECT_EQ(Show(LastPoint(*leader)), "(0,100)");
+    ExpectVertexHandlesOnLine(*leader);
+    ExpectBoxBesideEnd(*leader, true);
+}
+
+TEST(kvoLineText, PlaceTextRectMovesAnyRectangleBesideTheEnd)
+{
+    struct Case {
+        std::vector<POINT> line;
+        RECT box;
+        RECT placed;
+        int side;
+    };
+    // The size is kept, and where the rectangle was before does not matter.
+    const Case cases[] = {
+        {{{0, 0}, {300, 200}}, {10, 20, 70, 60}, {300, 180, 360, 220}, 5},
+        {{{300, 200}, {0, 0}}, {10, 20, 70, 60}, {-60, -20, 0, 20}, 1},
+        {{{100, 0}, {100, 300}}, {-900, -900, 600, -300}, {100, 0, 1600, 600}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.line.back()));
+        kvoLineText leader;
+        ASSERT_TRUE(leader.SetPoints(c.line.data(), int(c.line.size()), nullptr, kNew));
+        const RECT own = TextBox(leader);
+        RECT box = c.box;
+        EXPECT_EQ(leader.PlaceTextRect(&box), c.side);
+        EXPECT_EQ(box.left, c.placed.left);
+        EXPECT_EQ(box.top, c.placed.top);
+        EXPECT_EQ(box.right, c.placed.right);
+        EXPECT_EQ(box.bottom, c.placed.bottom);
+        // The leader's own box is not the one that was handed in.
+        EXPECT_EQ(TextBox(leader).left, own.left);
+        EXPECT_EQ(TextBox(leader).top, own.top);
+    }
+}
+
+TEST(kvoLineText, AReplacedTextLosesItsFillAndComesBesideTheEnd)
+{
+    auto leader = Leader({{300, 200}, {0, 0}});
+    auto* text = static_cast<kvoText*>(leader->GetText()->Clone());
+    text->SetText("new");
+    text->SetFillDraw(new kvoBrushDraw(RGB(255, 0, 0)));
+    const SIZE away{500, 70};
+    text->MoveBy(&away);
+    // The leader owns the text from here on.
+    leader->ReplaceText(text);
+    EXPECT_EQ(leader->GetText(), text);
+    ASSERT_EQ(leader->GetChildCount(), 2);
+    EXPECT_EQ(leader->GetChild(1), leader->GetText());
+    EXPECT_EQ(leader->GetText()->GetFillDraw(), nullptr);
+    EXPECT_STREQ(leader->GetText()->GetText().GetString(), "new");
+    leader->Recalc();
+    ExpectBoxBesideEnd(*leader, true);
 }
 
 TEST(kvoLineText, TheBoxShowsTheGroupsFillOverTheLineAndNeverTheTextsOwn)
@@ -262,5 +357,17 @@
     EXPECT_EQ(c->GetChild(1), c->GetText());
     EXPECT_EQ(c->GetLine()->GetParent(), c);
     EXPECT_EQ(c->GetVertexHandleCount(), 3);
-    EXPECT_EQ(RecordOf(*c), RecordOf(*leader));
-}
+    const Bytes before = RecordOf(*leader);
+    EXPECT_EQ(RecordOf(*c), before);
+    // Dragging the copy's end, even to the other side, changes nothing in the source.
+    kvoHandle* end = c->GetVertexHandle(2);
+    const POINT from = CentreOf(end);
+    const POINT to{-200, 50};
+    c->BeginTrack(9, end);
+    c->Track(&from, &to, 0, end, nullptr);
+    c->EndTrack(0, nullptr);
+    EXPECT_EQ(Show(LastPoint(*c)), Show(to));
+    ExpectBoxBesideEnd(*c, true);
+    EXPECT_EQ(RecordOf(*leader), before);
+    ExpectBoxBesideEnd(*leader, false);
+}
